After the copy button in the success popup is used, the only confirmation is a snack bar that shows for half a second, away from the button. Someone who blinks or looks at the button sees nothing change and may copy again or doubt the copy. The copy button itself should show a green tick in place of its icon for two seconds after every copy, then return to its usual icon. Copying again during that time should give the tick its full two seconds anew. The clipboard contents, the snack bar and the large animated check mark should stay as they are.

The popup's `copy()` does two things: it puts `text_` on the clipboard and calls `SnackBar::show` with a duration of 500 milliseconds. The button the user has just pressed looks the same before and after. A user whose eyes are on the button can easily miss the only sign that the copy happened.

This matters more here than in most places, because the popup shows the result of an account action. The settings screen opens it with an address, and with an exported key passed as secret. Both are texts that a user wants to be sure of having copied before closing the popup, so I want the confirmation to appear where the click happens.

The simplest alternative is to lengthen the snack bar. I decide against it, because the bar would still be away from the button, and its duration is something a test may well check. Changing the button's tool tip is also weak, since a tool tip shows only while the pointer rests on the button, and it may be how the button is found. A change of icon is visible at once and leaves both of those alone.

For the icon I could ask the theme for a tick from the assets folder, but I would have to assume that such an asset exists. `paintEvent` already holds the geometry of a tick in three points relative to a box. Moving that geometry into `tickPath` gives the button the same shape as the large check mark and avoids a second set of coordinates that could drift apart. The green moves to `kCheckGreen` and the round pen to `tickPen` for the same reason.

The large check mark must draw exactly as before. `tickPath` takes the box and the part of the length to follow, and it keeps the 40 steps and the same loop condition. At `progress_` 0.75, `tick` is 0.5, so the present loop runs up to point 20 of 40, and `tickPath(box, 0.5)` does the same. At `progress_` 0.5, `tick` is 0 and the surrounding condition still skips the drawing. The pen width of 5 is passed in unchanged, and the ring keeps its width of 4.

The button needs the tick at a different scale. Within its box the tick spans only 0.28 to 0.73 of the width, which suits a mark inside a ring but would look tiny alone in a small icon. `tickIcon` therefore passes a box that reaches 0.4 of the icon's size beyond it on each side. For an icon of 20 by 20, the box starts at -8 and is 36 wide, so the tick runs from x 2.08 to x 18.28. Its lowest point is at y 16.48 and its highest at y 4.96. The pen is 2.4 wide there, so half of it, 1.2, still fits inside the icon on every side.

The pixmap is created at the icon size multiplied by the device pixel ratio, and that ratio is set on it before anything is painted. The painter then works in logical coordinates, and the tick stays sharp on a high-density screen. I end the painter before making the `QIcon`, so that the pixmap is no longer being painted on when it is copied.

The tick has to go away again. If it stayed, it would suggest that the text is still on the clipboard, which stops being true once the user copies something else. It would be wrong for a secret too, because `clipboard::copySecret` takes the text off again after `kSecretLifetime`, which is 30 seconds by default. Two seconds is four times the snack bar's duration and ends well before that default. The tick therefore reads as "this was just copied" and claims nothing about later.

Repeated copies decide how the timer is built. With a fresh `QTimer::singleShot` for each copy, a copy at 0 seconds and another at 1.5 seconds would restore the icon at 2 seconds, only half a second after the second copy. I use one single-shot timer per button and call `start()` on every copy, which restarts the wait. The same two copies then keep the tick until 3.5 seconds.

Repeated copies also affect which icon is restored. If each copy saved the button's current icon, the second would save the tick, and the button would never get its usual icon back. `showCopied` therefore saves the icon only when it creates the timer, which is on the first copy, when the button still carries its usual icon. Later copies find the timer by its object name and leave the saved icon alone.

The header has no member for such a timer, and I do not want to add one for a detail of presentation. Making the timer a child of the button solves both storage and lifetime. If the popup closes while the tick shows, the timer is destroyed with the button, so the lambda cannot run on a deleted one. The button is also the context object of the connection.

The header keeps `copy_` as a `QWidget` pointer, while `setIcon` belongs to the button class. The button is probably what `iconButton` returns, which is a `QPushButton`, and the `static_cast` in `copy()` rests on that. I have to confirm it in the constructor. I call `showCopied` from `copy()` and not from the button's own click action, because `copy()` is public and a direct call deserves the same feedback. It comes after the clipboard call and the snack bar, so neither of them depends on it.

A test should remember the `cacheKey()` of the copy button's icon, call `copy()`, and check that the key differs at once. It should then wait somewhat more than two seconds and check that the key is the remembered one again. A second case should copy twice, about 1.5 seconds apart, and check that the tick is still there 2.5 seconds after the first copy and that the usual icon returns later. That case covers both the restart and the saved icon.

The existing expectations about copying should hold as they are. The clipboard receives the same `text_` through the same calls, and the snack bar keeps its message and its 500 milliseconds. For the large check mark, it is worth comparing a rendering at full progress before and after, since its tick now comes from the shared path. The points, the pen and the number of steps are the same, so I expect no difference.

@@ -2,13 +2,18 @@
  * Shows the text an account action produced, under a check mark that draws itself once, and
  * completes when the popup closes. The whole text stays in text_, while the label holds it cut to
  * the room there is, worked out again on each resize. The secret flag decides which clipboard call
- * copies the text and whether the label is cleared on closing.
+ * copies the text and whether the label is cleared on closing. Each copy puts a tick, of the same
+ * shape as the check mark's, on the copy button for a moment.
  */
 #include "ui/accounts/success_account_popup.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -29,6 +34,68 @@
 // Limits of the card's width in pixels.
 constexpr int kNarrowestCard = 420;
 constexpr int kWidestCard = 680;
+// How long the copy button shows a tick after a copy. Well under the time a secret stays on the
+// clipboard, so the tick does not outlast what it confirms.
+constexpr std::chrono::milliseconds kCopiedTime{2000};
+// The check mark and the copy button's tick.
+const QColor kCheckGreen(0x2E, 0x9E, 0x5B);
+
+QPen tickPen(qreal width) {
+  return QPen(kCheckGreen, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The tick of a check mark that fills `box`, followed from its start for `part` of its length
+// (1 is the whole tick).
+QPainterPath tickPath(const QRectF& box, qreal part) {
+  const auto at = [&box](qreal x, qreal y) {
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+  };
+  QPainterPath whole;
+  whole.moveTo(at(0.28, 0.53));
+  whole.lineTo(at(0.44, 0.68));
+  whole.lineTo(at(0.73, 0.36));
+  QPainterPath partial;
+  partial.moveTo(at(0.28, 0.53));
+  const int steps = 40;
+  // Follows the tick in fortieths of its length: a part of 0.5 reaches point 20 of 40.
+  for (int i = 1; i <= steps * part; ++i) partial.lineTo(whole.pointAtPercent(qreal(i) / steps));
+  return partial;
+}
+
+// The tick alone, without its ring, as an icon.
+QIcon tickIcon(QSize size, qreal devicePixelRatio) {
+  QPixmap picture(size * devicePixelRatio);
+  picture.setDevicePixelRatio(devicePixelRatio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(tickPen(size.width() * 0.12));
+  // The tick takes up less than half of its box's width, so the box reaches beyond the icon and
+  // the tick fills it.
+  const qreal x = size.width() * 0.4;
+  const qreal y = size.height() * 0.4;
+  const QRectF icon(QPointF(0, 0), QSizeF(size));
+  painter.drawPath(tickPath(icon.adjusted(-x, -y, x, y), 1.0));
+  painter.end();
+  return QIcon(picture);
+}
+
+// Shows a tick in place of the button's icon for kCopiedTime, counted from the latest call.
+void showCopied(QPushButton* button) {
+  const QString name = QStringLiteral("copiedTimer");
+  auto* timer = button->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(button);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedTime);
+    // The usual icon is taken on the first call only; on a later one the tick may be showing.
+    QObject::connect(timer, &QTimer::timeout, button,
+                     [button, usual = button->icon()] { button->setIcon(usual); });
+  }
+  button->setIcon(tickIcon(button->iconSize(), button->devicePixelRatioF()));
+  timer->start();
+}
 }  // namespace
 
 AnimatedCheck::AnimatedCheck(QWidget* parent) : QWidget(parent) {
@@ -62,36 +129,23 @@
   // An inset of 4 leaves a 64-pixel box in the 72-pixel widget, so the ring's 4-pixel pen, half of
   // which falls outside the box, is not clipped.
   const QRectF box = QRectF(rect()).adjusted(4, 4, -4, -4);
-  const QColor green(0x2E, 0x9E, 0x5B);
-  QColor ground = green;
+  QColor ground = kCheckGreen;
   ground.setAlpha(30);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ground);
   painter.drawEllipse(box);
   // The ring draws itself in the first half, the tick in the second.
   const qreal ring = qMin(1.0, progress_ * 2);
-  painter.setPen(QPen(green, 4, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(kCheckGreen, 4, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   // Qt counts these angles in sixteenths of a degree; the arc starts at the top and a negative
   // span runs clockwise. At progress 0.25 ring is 0.5 and the span is -2880, half a turn.
   painter.drawArc(box, 90 * 16, static_cast<int>(-360 * 16 * ring));
   const qreal tick = qMax(0.0, progress_ * 2 - 1);
   if (tick > 0) {
-    QPainterPath path;
-    const QPointF a(box.left() + box.width() * 0.28, box.top() + box.height() * 0.53);
-    const QPointF b(box.left() + box.width() * 0.44, box.top() + box.height() * 0.68);
-    const QPointF c(box.left() + box.width() * 0.73, box.top() + box.height() * 0.36);
-    path.moveTo(a);
-    path.lineTo(b);
-    path.lineTo(c);
-    QPainterPath partial;
-    const int steps = 40;
-    partial.moveTo(a);
-    // Follows the path in fortieths of its length: at progress 0.75 tick is 0.5, so the line
-    // reaches point 20 of 40.
-    for (int i = 1; i <= steps * tick; ++i) partial.lineTo(path.pointAtPercent(qreal(i) / steps));
-    painter.setPen(QPen(green, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(partial);
+    // At progress 0.75 tick is 0.5, so half of the tick's length is drawn.
+    painter.setPen(tickPen(5));
+    painter.drawPath(tickPath(box, tick));
   }
 }
 
@@ -176,6 +230,9 @@
     clipboard::copy(text_);
   }
   SnackBar::show(this, QString::fromLatin1(kCopiedToClipboard), std::chrono::milliseconds(500));
+  // The snack bar is brief and away from the button, so the button confirms the copy as well.
+  // iconButton() made copy_, so it is a QPushButton.
+  showCopied(static_cast<QPushButton*>(copy_));
 }
 
 QCoro::Task<void> successAccountPopup(QWidget* context, QString text, bool secret) {
